The widget tests for CustomDropdown leave three of its options without a check: the style's offset, the style's maxHeight, and buttonBuilder. The test page passes only an elevation and a width in the style, and always shows the default trigger. A regression that ignored one of these options would go unnoticed here. Please cover them. An offset should be measured from the trigger's top-left corner, a given maxHeight should cap the panel, and a custom trigger should replace the default one, with the action it receives opening and closing the panel. The existing tests should keep their present setup.

The tests build their dropdown through DropdownPage, so whatever that struct does not forward cannot be tested through it. Today its dropdownStyle holds an elevation of 2 and panelWidth, and the call then goes on to itemBuilder and keepOpenOnSelection. The style's offset and maxHeight stay absent and buttonBuilder stays empty, whatever a test asks for. All three are public options of CustomDropdown with documented behaviour, so they deserve a check.

The simplest route is to let DropdownPage carry the three values as optional members, placed after panelWidth. Designated initializers must follow declaration order, so adding them at the end keeps every existing initializer valid. An absent optional and an empty std::function mean "not given" to the dropdown, which is what it receives now. A test that sets none of them therefore gets the same widget as before. Writing a second page struct for the new tests would avoid touching this one, but it would repeat the padding, the 60 x 40 box and the row builder for no gain.

The order inside the dropdown's own initializers matters too. DropdownStyle declares offset before width and maxHeight after it, and CustomDropdown declares buttonBuilder between itemBuilder and keepOpenOnSelection. The forwarded values have to sit in exactly those positions to compile. The custom trigger is a GestureDetector, so I include its header directly instead of relying on another header to bring it in.

For the offset, the numbers need to tell the possible origins apart. The trigger's top-left corner is at (20, 100) and it is 40 high. Under the present setup no offset can be passed, so the panel goes to its default place under the trigger, at 140. With an offset of (12, 60) the panel should have its left edge at 32 and its top at 160. If the offset were wrongly counted from the trigger's bottom edge, the top would be 200, and if it were dropped, the left edge would stay at 20. The geometry keeps top as an optional, so the test asserts that it is set before reading it.

The same test can cover maxHeight, because the two settings do not interfere. The neighbouring check for the wide panel already expects at most 852 - 100 - 15, which is 737, from the screen alone. A cap of 120 lies far below that, so a maximum of 120 or less can only come from the style. I use EXPECT_LE here as that check does, since the documented promise is an upper limit. I also check that the width is still the trigger's 60, because an offset should not affect it.

The custom trigger needs its own test. Its builder returns a tappable "Pick" text, and the default "0 selected" text must then be absent. Tapping "Pick" has to open the panel. Closing takes more care: while the panel is open, its full-screen tap area lies over the trigger, so a second tap on "Pick" would be a tap outside and would never reach the action. That would only repeat what the tap-outside test covers. The builder therefore stores the action it receives, and the test calls it directly for the closing half.

That direct call should go through the same closing animation as other ways of closing. After one pump without moving the clock the panel must still be in the tree, and after pumpAndSettle it must be gone. Opening and closing in this way touches no row, so the single-selection callback must not have run and the selected count must be 0.

Lifetime is the last point. The builder writes to a local std::function by reference on every build, so that variable has to be declared before the WidgetTester and outlive the tree. The action itself holds only a weak handle to the dropdown's state, so keeping a copy until the test ends does not keep the state alive. No production code has to change, because these tests only pin down what the dropdown already promises.

@@ -9,6 +9,7 @@
 
 #include "lib/design/design_testing.h"
 #include "lib/design/widgets/dropdown/default_dropdown_item_widget.h"
+#include "platform/ui/gesture_detector.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/testing/widget_tester.h"
@@ -116,6 +117,10 @@
   double left = 20;
   bool keepOpen = false;
   std::optional<double> panelWidth;
+  std::optional<Offset> panelOffset;
+  std::optional<double> panelMaxHeight;
+  // Empty: the dropdown shows its default trigger, "n selected".
+  std::function<Widget(BuildContext&, std::function<void()> toggle)> buttonBuilder;
   Widget build(BuildContext&) const {
     auto c = controller;
     return Padding{
@@ -126,7 +131,10 @@
                            .height = 40,
                            .child = CustomDropdown<std::string>{
                                .controller = controller,
-                               .dropdownStyle = {.elevation = 2, .width = panelWidth},
+                               .dropdownStyle = {.elevation = 2,
+                                                 .offset = panelOffset,
+                                                 .width = panelWidth,
+                                                 .maxHeight = panelMaxHeight},
                                .itemBuilder = [c](BuildContext&, const Item& item, int, bool selected) -> Widget {
                                  // The position is worked out from the controller's list each time
                                  // a row is built. In a list of one item both flags are true.
@@ -135,6 +143,7 @@
                                                                   .isLast = isLast(c->items(), item),
                                                                   .text = item.value};
                                },
+                               .buttonBuilder = buttonBuilder,
                                .keepOpenOnSelection = keepOpen}}}};
   }
 };
@@ -215,6 +224,50 @@
   EXPECT_LE(panel.geometry.maxHeight, 852 - 100 - 15.0);
 }
 
+TEST(CustomDropdown, TheStylesOffsetPlacesThePanelAndItsMaxHeightCapsIt) {
+  Calls calls;
+  auto c = makeController({{"Math"}, {"Art"}}, false, calls);
+  WidgetTester t;
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::light, pageOf(DropdownPage{.controller = c, .panelOffset = Offset{12, 60}, .panelMaxHeight = 120})));
+  t.tap(find::text("0 selected"));
+  t.pumpAndSettle();
+  const AnchoredPanel& panel = t.widget<AnchoredPanel>(find::byType<AnchoredPanel>());
+  // The offset counts from the trigger's top-left corner (20, 100), not from its bottom edge.
+  EXPECT_DOUBLE_EQ(panel.geometry.left, 20 + 12);
+  ASSERT_TRUE(panel.geometry.top.has_value());
+  EXPECT_DOUBLE_EQ(*panel.geometry.top, 100 + 60);
+  EXPECT_DOUBLE_EQ(panel.geometry.width, 60);
+  // The screen alone would leave far more than 120.
+  EXPECT_LE(panel.geometry.maxHeight, 120);
+}
+
+TEST(CustomDropdown, ACustomTriggerReplacesTheDefaultAndItsActionOpensAndCloses) {
+  Calls calls;
+  auto c = makeController({{"Math"}, {"Art"}}, false, calls);
+  // Written on every build of the trigger, so it has to outlive the tester.
+  std::function<void()> toggle;
+  auto trigger = [&toggle](BuildContext&, std::function<void()> action) -> Widget {
+    toggle = action;
+    return GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = action, .child = Text{.data = "Pick"}};
+  };
+  WidgetTester t;
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::light, pageOf(DropdownPage{.controller = c, .buttonBuilder = trigger})));
+  EXPECT_FALSE(t.any(find::text("0 selected")));
+  t.tap(find::text("Pick"));
+  t.pumpAndSettle();
+  ASSERT_TRUE(panelOpen(t));
+
+  // The open panel's tap area covers the trigger, so a second tap would count as one outside.
+  // Calling the action directly checks that it closes the panel too.
+  toggle();
+  t.pump();
+  EXPECT_TRUE(panelOpen(t)) << "closing runs the reverse animation first";
+  t.pumpAndSettle();
+  EXPECT_FALSE(panelOpen(t));
+  EXPECT_TRUE(calls.single.empty());
+  EXPECT_EQ(c->selectedCount(), 0);
+}
+
 TEST(CustomDropdown, GoingAwayClosesThePanelAndDisposesTheController) {
   Calls calls;
   auto c = makeController({{"Math"}}, false, calls);
